bench_download prints a target beside its figures, but nothing compares the two: the program exits with 0 even when a download is far slower or hungrier than its target. A script therefore has to parse text such as ">= 0.9" itself. Add a `--check` argument that names each missed target on standard error and exits with 2, distinct from the 1 of a benchmark that could not run. It should refuse to start where resident memory cannot be read. The printed rows must stay as they are. Arguments are ignored today; unknown ones should be refused.

The benchmark ends by calling `row` seven times and then returning 0. Four of those rows carry a target: three throughput ratios want ">= 0.9" and the peak RSS growth wants "<= 16". The other three carry "-". To `row`, the target is only a `const char*` that goes into the last column of the `printf`. The program states what it expects but never finds out whether it got it.

That matters as soon as something other than a person runs the benchmark. A script that wants to stop on a slower download has to split the rows at the tabs, read the operator and the number out of the last column, and redo the comparison. The exit status is no help, because the final `return 0` does not depend on any figure.

The root of the problem is that the bound exists only as text. I could parse that text back inside `row`, but then the program would decode its own output format, and a typing slip in a target string would surface only at run time. I prefer to hold the target as a value, a kind of bound plus a limit, and to derive both the printed text and the comparison from it. The column and the verdict then cannot drift apart.

The printed text has to come out exactly as it does now, since somebody may already read these rows. Formatting the limit with `%g` gives "0.9" for 0.9 and "16" for 16, without trailing zeros, so the column still reads ">= 0.9" and "<= 16". A figure without a bound still prints "-". The row format, with three decimals for the value, stays the same, and so does the flush after each row.

Take a run where the best curl time is 1.0 s and the best store time is 1.25 s. The first row's value is 1.0 / 1.25, so it prints 0.800 with the unit x and the target ">= 0.9". Under the present lines the process then returns 0. With `--check` the same row appears, standard error names the throughput row with 0.800000 and the wanted ">= 0.9", and the exit status is 2. Without the argument this run still ends with 0.

With the store at 0.8 s instead, the ratio is 1.25 and that row meets its target. If the other three bounded figures hold as well, `--check` writes nothing extra and returns 0. Both bounds are inclusive, as the printed operators say, so a growth of exactly 16 MiB passes. The three MB/s rows have no bound and can never count as missed, whatever their value is.

Rounding needs a decision. A ratio of 0.8996 prints as 0.900, which looks as if it satisfied ">= 0.9". I judge the unrounded figure, because rounding first would quietly loosen the target. To keep the verdict understandable, the message on standard error prints six decimals, so that case reads 0.899600 there.

The exit status should separate two very different outcomes. `fail` ends the process with 1 when the benchmark cannot do its work, for instance when the curl program is missing. A missed target means the benchmark ran and the answer was bad. I use 2 for that, so a script can retry or report a broken setup without mistaking it for a slow download.

I compare the targets only after the last row is out. If the program stopped at the first miss, the reader would lose the remaining figures, and those are what help to explain it: a throughput miss against curl reads differently when the MB/s rows are there as well. Collecting the seven rows in an array makes this simple, because one loop prints them and a second one judges them. Several misses give several messages.

The judging stays behind an argument instead of becoming the default. Timings on a busy machine vary, and with only `kRuns` = 2 rounds the best of them can still be a poor one. Anyone who runs the benchmark just to look at the numbers probably does not want a failing status from it, and existing callers that rely on 0 keep getting it. A separate program to judge the table would avoid touching `main`, but it would bring back the text parsing that I want to remove.

`main` takes no parameters today, so anything on the command line is silently ignored. That becomes dangerous once one argument has a meaning: a misspelt `--chekc` would run everything and return 0, which a script would read as a pass. I therefore refuse any argument other than `--check`, with a short usage text and status 1. This happens as the first step of `main`, before the temporary folder is created, so a refusal leaves nothing behind.

The memory figure has a trap of its own. The growth falls back to 0 when the top is not above the baseline, and `rss_kib` gives 0 when it finds no VmRSS line to read. On a system without that line, both readings would be 0, the growth would come out as 0 MiB, and "<= 16" would be met without any measurement. For a plain table that is a harmless oddity, but for a verdict it is a false pass. So `--check` reads the memory once at the start and refuses to go on if the answer is 0. Without the argument, such a system gets its table as before.

The comments need to follow. The usage line at the top has to show the optional argument and explain the exit statuses, since that is where a reader looks first. The overview that says when the rows are printed should also say when the targets are judged. The note on equal sizes and inverse times still holds, because the ratios are computed from the same variables in the same way.

A test of this should pin down the output before anything else: without arguments, the names, units and target column must be identical to the present ones, and the status must be 0. For the verdict, the boundary values are the useful ones: 0.9 passes and 0.8996 misses an at-least bound of 0.9, while 16 passes and 16.001 misses an at-most bound of 16. An unknown argument should give status 1 and no rows. Forcing a real miss through the whole program is hard to do reliably, so the comparison is best checked on fixed values.

@@ -2,10 +2,12 @@
 // file, how much resident memory a 1 GiB download adds, and what checking the
 // SHA-256 a host announces costs, at full loopback speed and at the pace of a
 // fast real link.
-//   bench_download
+//   bench_download [--check]
 // A child process serves a sparse 1 GiB file on loopback; both clients fetch
 // it into a temporary folder. Best of 2 runs each. Prints tab-separated rows:
-// name, value, unit, target.
+// name, value, unit, target. With --check, each figure that misses its target
+// is also named on standard error, and the exit status is then 2 instead of 0.
+// A benchmark that cannot run exits with 1, with or without --check.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,7 +36,8 @@
 // forks a server that sends its port back through a pipe. Downloads run strictly one after
 // another, so no two clients compete for the loopback. run_curl and run_store each delete what
 // they fetched before returning, so the next run starts afresh. The best figures are kept, and the
-// rows are printed once the server has ended and the folder is gone.
+// rows are printed once the server has ended and the folder is gone. With --check the targets are
+// judged after the last row, so a missed one never cuts the table short.
 extern char** environ;
 
 namespace {
@@ -47,6 +50,9 @@
 // millisecond caps it near 262 MB/s; 1 GiB takes at least 4096 calls, hence over 4 s.
 constexpr std::size_t kServePiece = 256 * 1024;
 constexpr int kRuns = 2;
+// Exit status of --check when a figure misses its target. fail() exits with 1, so a script can tell
+// a slow download from a benchmark that could not run.
+constexpr int kExitMissed = 2;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_download: %s\n", what.c_str());
@@ -55,8 +61,45 @@
 
 double seconds(Wall::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void row(const char* name, double value, const char* unit, const char* target) {
-  std::printf("%s\t%.3f\t%s\t%s\n", name, value, unit, target);
+// What a figure is held to. The printed text and the comparison both come from here, so they
+// cannot disagree.
+struct Target {
+  enum class Bound { none, at_least, at_most };
+  Bound bound = Bound::none;
+  double limit = 0;
+
+  // Both bounds are inclusive.
+  bool met_by(double value) const {
+    switch (bound) {
+      case Bound::at_least: return value >= limit;
+      case Bound::at_most: return value <= limit;
+      case Bound::none: break;
+    }
+    return true;
+  }
+
+  // ">= 0.9", "<= 16", or "-" for a figure that is only reported.
+  std::string text() const {
+    if (bound == Bound::none) return "-";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", limit);
+    return std::string(bound == Bound::at_least ? ">= " : "<= ") + number;
+  }
+};
+
+constexpr Target at_least(double limit) { return {Target::Bound::at_least, limit}; }
+constexpr Target at_most(double limit) { return {Target::Bound::at_most, limit}; }
+constexpr Target kReportOnly{};
+
+struct Row {
+  const char* name;
+  double value;
+  const char* unit;
+  Target target;
+};
+
+void print_row(const Row& row) {
+  std::printf("%s\t%.3f\t%s\t%s\n", row.name, row.value, row.unit, row.target.text().c_str());
   std::fflush(stdout);
 }
 
@@ -166,9 +209,25 @@
   return {took, static_cast<double>(top > before ? top - before : 0) / 1024.0};
 }
 
+// Whether the command line asks for --check. Any other argument is refused, so a misspelt one
+// cannot pass for a check that succeeded.
+bool wants_check(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") fail("unknown argument " + argument + "; usage: bench_download [--check]");
+    check = true;
+  }
+  // rss_kib gives 0 when it finds no VmRSS line; the growth would then be 0 and meet its target
+  // without having been measured.
+  if (check && rss_kib() == 0) fail("--check cannot read the resident memory");
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = wants_check(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "zentaro-bench-download-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so root must be built from the string afterwards.
   if (!::mkdtemp(pattern.data())) fail("cannot create a temporary folder");
@@ -237,12 +296,26 @@
   fs::remove_all(root);
 
   // Sizes are equal, so times divide inversely: curl at 1.0 s and the store at 0.8 s give 1.25.
-  row("model download 1 GiB: throughput vs curl -o", best_curl / best_store, "x", ">= 0.9");
-  row("model download 1 GiB: peak RSS growth", least_rss, "MiB", "<= 16");
-  row("model download 1 GiB: without a hash announced", static_cast<double>(kFileSize) / 1e6 / best_store, "MB/s", "-");
-  row("model download 1 GiB: with the SHA-256 check", static_cast<double>(kFileSize) / 1e6 / best_hashed, "MB/s", "-");
-  row("model download 1 GiB: with the SHA-256 check, throughput vs without", best_store / best_hashed, "x", ">= 0.9");
-  row("model download 1 GiB at about 256 MB/s: without a hash announced", static_cast<double>(kFileSize) / 1e6 / best_paced, "MB/s", "-");
-  row("model download 1 GiB at about 256 MB/s: with the SHA-256 check, throughput vs without", best_paced / best_paced_hashed, "x", ">= 0.9");
-  return 0;
-}
+  const Row rows[] = {
+      {"model download 1 GiB: throughput vs curl -o", best_curl / best_store, "x", at_least(0.9)},
+      {"model download 1 GiB: peak RSS growth", least_rss, "MiB", at_most(16)},
+      {"model download 1 GiB: without a hash announced", static_cast<double>(kFileSize) / 1e6 / best_store, "MB/s", kReportOnly},
+      {"model download 1 GiB: with the SHA-256 check", static_cast<double>(kFileSize) / 1e6 / best_hashed, "MB/s", kReportOnly},
+      {"model download 1 GiB: with the SHA-256 check, throughput vs without", best_store / best_hashed, "x", at_least(0.9)},
+      {"model download 1 GiB at about 256 MB/s: without a hash announced", static_cast<double>(kFileSize) / 1e6 / best_paced, "MB/s", kReportOnly},
+      {"model download 1 GiB at about 256 MB/s: with the SHA-256 check, throughput vs without", best_paced / best_paced_hashed, "x", at_least(0.9)},
+  };
+  for (const Row& row : rows) print_row(row);
+  if (!check) return 0;
+
+  // The unrounded figures are judged: 0.8996 prints as 0.900 in its row and still misses ">= 0.9",
+  // so the message gives more digits.
+  bool missed = false;
+  for (const Row& row : rows) {
+    if (row.target.met_by(row.value)) continue;
+    std::fprintf(stderr, "bench_download: missed target: %s: %.6f %s, wanted %s\n", row.name, row.value, row.unit,
+                 row.target.text().c_str());
+    missed = true;
+  }
+  return missed ? kExitMissed : 0;
+}
